Simplify how the GIF recorder writes a frame. writePending() currently finds the changed rectangle, sets the frame's timing, sends the image to giflib and updates the recorder's state, all in one body that passes four loose corner variables from top to bottom. The row-by-row pixel offset is spelled out three times across addFrame() and writePending(), and the same failure message is given in two places. Separate these concerns and state the repeated parts once, so that the frame logic can be read and changed safely. The files written and the errors reported must stay exactly the same.

writePending() does several jobs in sequence. It works out which rectangle of palette indexes differs from m_previous, fills a GraphicsControlBlock, writes the extension, the image descriptor and the rows through giflib, and finally copies m_pending into m_previous. Only the last step and the choice of rectangle really concern the recorder's state. The comparison is a plain function of two index arrays and a size, and the output is a plain function of a giflib handle, a control block, a rectangle and some pixels.

The four variables left, top, right and bottom make this harder to follow than it needs to be. They start as the corners of the whole picture, are overwritten with an inverted rectangle when m_haveWritten is set, are then widened by the loop, and may be overwritten again when right is still negative. After the control block they are turned into w and h. A reader has to carry all of these states to know what EGifPutImageDesc receives.

The offset size_t(y) * size_t(width) + size_t(x) is also written out by hand in three places: where addFrame() stores a palette index, where writePending() compares two frames, and where it passes a row to EGifPutLine, there with left instead of x. These expressions have to agree, because the arrays filled by the first are read by the other two. I want one small function, pixelOffset(), that defines the layout, with the casts to size_t kept inside it so that the multiplication is still done in size_t.

For the rectangle I use QRect instead of a new struct. Qt is already in use here, and QRect built from two QPoint corners treats both corners as inclusive, which is how right and bottom are used today. Its width() is right minus left plus one, exactly the formula that w has now. It also gives the unchanged case a natural name: the starting corners, with left at the width and right at -1, form a rectangle for which isEmpty() is true.

The comparison becomes changedRect(), which returns that empty rectangle when no index differs. The decision to write one pixel anyway stays in writePending(), because it is about keeping the frame's timing and not about comparing pictures. The first frame keeps its special treatment as well: when m_haveWritten is false, the whole rectangle is used and m_previous is not read. The emptiness check now follows both branches, but the whole rectangle is empty only for a zero width or height, which open() probably refuses.

Take a picture 4 wide and 3 high where only the pixels (1, 1) and (2, 2) change. Today the loop compares them at offsets 5 and 10 and ends with left 1, top 1, right 2 and bottom 2, so w and h are both 2, and the rows start at offsets 5 and 9. With the new code, changedRect() returns the rectangle with corners (1, 1) and (2, 2), whose width() and height() are 2, and pixelOffset() gives 5 and 9 for the same two rows.

If nothing changes in that picture, the present loop leaves left at 4, top at 3, and right and bottom at -1. The check on right then sets all four to 0, and a single pixel is written at the origin. In the new form those corners give a width of -4, isEmpty() is true, and the rectangle becomes QRect(0, 0, 1, 1). giflib therefore receives the same position and the same size of one by one.

The output goes into putImage(), which returns a plain bool. Both failure branches in writePending() report "cannot write a frame" today, so one call to fail() with that text covers them. I keep fail() in the member function because it sets the recorder's error, and a free function has no business doing that. The order of giflib calls stays extension, descriptor, rows, and a failure still returns before m_previous and m_haveWritten are touched.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the class beyond values that can be passed in. Free functions in the anonymous namespace, next to the palette helpers, keep the change within this file. writePending() is private to GifRecorder, so no other class calls it, and its signature does not change. The one new include is QRect, since the file now names that type directly.

A test should pin down the bytes of the file, since this is meant to be invisible from outside. A useful recording has a first frame, a frame with two changed pixels on different rows and columns, and a repeated frame. Reading it back should show a full-size image, then the enclosing rectangle at the right position, then one pixel at the origin. A picture whose width differs from its height is the better choice, because swapped arguments to pixelOffset() would show up there.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,39 @@
             return uint8_t(kCube + k);
     }
     return uint8_t(cube);
+}
+
+// Where pixel (x, y) lies in a picture stored row by row, `width` pixels to a row.
+size_t pixelOffset(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The smallest rectangle around the pixels in which two pictures of `size` differ; empty when
+// they are equal.
+QRect changedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, QSize size) {
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t at = pixelOffset(x, y, size.width());
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part `rect` of a picture `width` pixels wide as one image, preceded by its control
+// extension. False when giflib fails.
+bool putImage(GifFileType* gif, const GraphicsControlBlock& control, const QRect& rect, uint8_t* indexes,
+              int width) {
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, rect.left(), rect.top(), rect.width(), rect.height(), false, nullptr) != GIF_OK)
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (EGifPutLine(gif, indexes + pixelOffset(rect.left(), y, width), rect.width()) != GIF_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     for (int y = 0; y < m_height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < m_width; ++x)
-            indexes[size_t(y) * size_t(m_width) + size_t(x)] = paletteIndex(line[x]);
+            indexes[pixelOffset(x, y, m_width)] = paletteIndex(line[x]);
     }
     // The new frame is mapped before the held one is written; if that write fails, the new frame
     // is dropped and the held one stays.
@@ -127,21 +161,11 @@
 }
 
 bool GifRecorder::writePending() {
-    // The rectangle that differs from the frame written before.
-    int left = 0, top = 0, right = m_width - 1, bottom = m_height - 1;
-    // The first frame is always written whole, since nothing is shown beneath it.
-    if (m_haveWritten) {
-        left = m_width, top = m_height, right = -1, bottom = -1;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const size_t at = size_t(y) * size_t(m_width) + size_t(x);
-                if (m_pending[at] != m_previous[at]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        if (right < 0) left = top = right = bottom = 0;  // unchanged: one pixel keeps the frame's timing
-    }
+    // The first frame is always written whole, since nothing is shown beneath it; a later one only
+    // where it differs from the frame written before.
+    const QRect whole(0, 0, m_width, m_height);
+    QRect rect = m_haveWritten ? changedRect(m_previous, m_pending, whole.size()) : whole;
+    if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);  // unchanged: one pixel keeps the frame's timing
     GraphicsControlBlock control{};
     // Nothing is cleared between frames, so each rectangle is drawn over the picture left by the
     // frames before.
@@ -150,16 +174,7 @@
     // at 65535.
     control.DelayTime = std::clamp((m_pendingDelayMs + 5) / 10, 1, 65535);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    const int w = right - left + 1, h = bottom - top + 1;
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
-        EGifPutImageDesc(m_gif, left, top, w, h, false, nullptr) != GIF_OK)
-        return fail("cannot write a frame");
-    for (int y = top; y <= bottom; ++y) {
-        if (EGifPutLine(m_gif, m_pending.data() + size_t(y) * size_t(m_width) + size_t(left), w) != GIF_OK)
-            return fail("cannot write a frame");
-    }
+    if (!putImage(m_gif, control, rect, m_pending.data(), m_width)) return fail("cannot write a frame");
     // Kept whole so that the next frame's rectangle is measured against what the file now shows.
     m_previous = m_pending;
     m_haveWritten = true;
